When running a child process fails on our side, the exception says too little to act on. "could not start" followed by the program gives no cause, so a missing file looks like a missing permission. "could not open a descriptor" does not even say which descriptor was wanted. When runChild throws because a system call failed, the message should name the thing involved and end with the system's own reason, and the error number should be available to code that catches it. Existing handlers for std::runtime_error must keep working. The more specific message texts are an intended difference.

All the exceptions thrown here are plain std::runtime_error objects with a fixed text, apart from the one for a failed start, which appends arguments[0]. None of them carries the reason that the system has just supplied. For posix_spawn this is especially wasteful, because the error number is sitting in spawned, is compared with 0, and is then dropped.

Two example inputs show the effect. With "/no/such/program" as entry 0, posix_spawn returns ENOENT and the message today is "could not start /no/such/program". A file that exists but is not executable gives EACCES and a message of exactly the same form. With the new code, the first case reads "could not start /no/such/program: No such file or directory" in the usual C locale, and the second ends in "Permission denied".

The Descriptor constructor is vaguer still. It receives a bare number, so a failed memfd_create for the report file and a failed open of /dev/full both become "could not open a descriptor". If the process runs out of descriptors while creating the report file, I want "could not open child-report: Too many open files" instead. That requires the constructor to know what the descriptor stands for, so it takes a name next to the number. The names already exist, since memoryFile passes one to memfd_create and the device has its path.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the base class still catches it, and its what() joins the given text and the system's reason. It also keeps the number in code(), so a caller can tell ENOENT from EACCES without parsing text. Appending std::strerror to a runtime_error would produce a similar message, but it would lose the number. I use std::generic_category because these values are errno values, and comparisons with std::errc then work directly.

The delicate part is reading errno before something else changes it. In the branch that moves a low descriptor, ::close(fd_) runs between the fcntl call and the check, and close may set errno itself. Reading errno at the throw could therefore report the wrong reason. I save it straight after fcntl and use the saved value only if the duplicate is negative, because errno means nothing after a successful call.

A quieter form of the same problem lies in building the message. If a throw combined errno with a std::string concatenation in one argument list, the evaluation order would be unspecified, and an allocation could come before the read of errno. I put the composition into one small helper, failure, which takes the number by value and the two text parts as const char*. Evaluating its arguments then allocates nothing, and the string is only built once the number is already copied.

Reading back has the same lack of detail, because contents serves standard output, standard error and the report alike, yet always says "a child's output". I considered passing it a second parameter with the name, but then each call could pair a descriptor with the wrong name. Since Descriptor now holds its name, contents can take the Descriptor itself and ask for both. The EINTR retry and the reads at explicit offsets are unaffected. Descriptor stores only a pointer, which is sound because the names given to it are string literals, and I state that requirement beside the member.

For waitpid, the retry on EINTR stays, and other failures now name the program and the reason. That helps in one realistic situation: if the driver ignores SIGCHLD, the child is reaped automatically and waitpid fails with ECHILD. "No child processes" points towards that cause, whereas "could not wait for a child" does not. The pipe case keeps its opening words, "could not make a pipe", and gains the reason.

There is one limit to what the start message can tell. posix_spawn returns a single number for the whole start, so a file action that fails in the child is reported in the same way as a failed exec. The message may then name the program although something else was missing. I accept that, because the number is all that the call offers. Code that compares these messages for full equality would notice the difference, which probably concerns nobody, but that still has to be checked. The start message keeps its old text as a prefix.

A test should run a path that does not exist, catch std::system_error, and check that code() equals std::errc::no_such_file_or_directory and that what() contains the path. A second test can use an existing file without execute permission and expect std::errc::permission_denied. It is better not to pin the reason's wording, since that comes from the C library and may depend on the locale. A handler for std::runtime_error should also be exercised once, because that compatibility is what lets existing callers stay as they are.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,25 +16,36 @@
 
 namespace {
 
+// The exception for a failed system call: "could not <action> <subject>: <the system's reason>".
+// The texts are plain pointers so that evaluating a caller's arguments allocates nothing, which
+// might change errno before it is read.
+std::system_error failure(int code, const char* action, const char* subject) {
+    return std::system_error(code, std::generic_category(),
+                             std::string("could not ") + action + " " + subject);
+}
+
 // A descriptor that closes itself; kept above 9 so that it never collides with the child's
 // standard descriptors or the report descriptor while the file actions are applied.
 class Descriptor {
 public:
     // Takes ownership of fd, and throws on a negative one, so callers can pass the result of open
-    // or memfd_create without checking it.
-    explicit Descriptor(int fd) : fd_(fd) {
+    // or memfd_create without checking it. For a negative fd, errno must still be the one that
+    // the failed call left.
+    Descriptor(int fd, const char* name) : fd_(fd), name_(name) {
         if (fd_ < 0) {
-            throw std::runtime_error("could not open a descriptor");
+            throw failure(errno, "open", name_);
         }
         if (fd_ < 10) {
             // F_DUPFD_CLOEXEC picks the lowest free number from 10 up, so descriptor 4 becomes 10
             // or more. The duplicate does not inherit the close-on-exec flag, hence the variant
             // that sets it.
             const int high = fcntl(fd_, F_DUPFD_CLOEXEC, 10);
+            // Saved here because close may set errno too; meaningful only if fcntl failed.
+            const int reason = errno;
             ::close(fd_);
             fd_ = high;
             if (fd_ < 0) {
-                throw std::runtime_error("could not move a descriptor");
+                throw failure(reason, "move", name_);
             }
         }
     }
@@ -42,6 +53,7 @@
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { close(); }
     int get() const { return fd_; }
+    const char* name() const { return name_; }
     // May be called more than once: the -1 left behind turns later calls, including the
     // destructor's, into no-ops.
     void close() {
@@ -53,25 +65,28 @@
 
 private:
     int fd_;
+    // What error messages call the descriptor. Only borrowed, so it must outlive this object, as
+    // a string literal does.
+    const char* name_;
 };
 
 Descriptor memoryFile(const char* name) {
-    return Descriptor(memfd_create(name, MFD_CLOEXEC));
+    return Descriptor(memfd_create(name, MFD_CLOEXEC), name);
 }
 
 // Reads from explicit offsets because the child's descriptor shares its file offset with ours, so
 // after the child's writes a plain read would start at the end.
-std::string contents(int fd) {
+std::string contents(const Descriptor& file) {
     std::string text;
     char chunk[65536];
     off_t offset = 0;
     for (;;) {
-        const ssize_t got = pread(fd, chunk, sizeof chunk, offset);
+        const ssize_t got = pread(file.get(), chunk, sizeof chunk, offset);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            throw std::runtime_error("could not read back a child's output");
+            throw failure(errno, "read back", file.name());
         }
         if (got == 0) {
             return text;
@@ -103,17 +118,17 @@
     Descriptor output = [&] {
         switch (target) {
         case OutputTarget::fullDevice:
-            return Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC));
+            return Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC), "/dev/full");
         case OutputTarget::closedPipe: {
             int ends[2];
             if (pipe2(ends, O_CLOEXEC) != 0) {
-                throw std::runtime_error("could not make a pipe");
+                throw failure(errno, "make", "a pipe");
             }
             ::close(ends[0]);
             // With the reading end already closed, a write raises SIGPIPE first. Since the child
             // starts with default dispositions, that ends it unless it ignores or handles the
             // signal; only then does it see EPIPE.
-            return Descriptor(ends[1]);
+            return Descriptor(ends[1], "a pipe");
         }
         case OutputTarget::capture:
             break;
@@ -155,22 +170,23 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        throw std::runtime_error("could not start " + arguments[0]);
+        // The number covers the whole start, so it may also come from a file action that failed.
+        throw failure(spawned, "start", arguments[0].c_str());
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            throw std::runtime_error("could not wait for a child");
+            throw failure(errno, "wait for", arguments[0].c_str());
         }
     }
 
     ChildResult result;
     // The other two targets are open for writing only, so there is nothing to read back.
     if (target == OutputTarget::capture) {
-        result.output = contents(output.get());
-    }
-    result.error = contents(error.get());
-    result.report = contents(report.get());
+        result.output = contents(output);
+    }
+    result.error = contents(error);
+    result.report = contents(report);
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
